The multivariate gcd tests leave parts of the gcd's contract unpinned. Most of them ask for the answer in one operand order and only from the default method. The randomly generated cases would accept a result that is off by a constant factor. No gcd case gives the two operands different variable lists, although that is supported.

Please extend the gcd tests to cover swapped operands, the dense and sparse variants on the small cases, the constant in front of the monic gcd, and operands over different variable lists. Existing checks must stay as strict as they are.

The gcd has a precise normal form: an integer factor times the monic gcd, where the integer factor is the gcd of the numerators of the two contents. If one operand is zero, the result is the other operand made monic. That makes the answer unique for a given variable list and monomial order, so a test can demand an exact polynomial. The present tests do so in the tables, but not in the random rounds.

The weak point is the common helper, which ends with `EXPECT_TRUE(is_constant(gcd_multivariate(*ca, *cb)))`. It establishes that the result divides both operands and that the cofactors share only constants. Any nonzero rational multiple of the right gcd satisfies this. In the random planted-factor rounds the only further check is that the result is a multiple of `g`, and that also holds for every nonzero multiple.

A concrete pair shows the gap. Take 6(x + y)(x - 2y) and 4(x + y)(x + 3y + 1). The normal form is 2x + 2y. If a fault returned x + y instead, the cofactors would be 6(x - 2y) and 4(x + 3y + 1), whose gcd is the constant 2, and the helper would be satisfied. With a check on the leading coefficient, the expected value is 2, the value found is 1, and the test fails.

So I compute the expected factor independently, in `normal_form_factor`. For coefficients in lowest terms, the numerator of a content is the gcd of the coefficient numerators, because a prime dividing every numerator divides none of the denominators. The gcd over all numerators of both operands is therefore exactly the integer factor, and I need nothing from the library's own content code. This matters, since a test that borrowed that code would repeat its mistakes.

Zero operands need care. For 0 and 4xy + 2z the numerators have gcd 2, yet the documented answer is xy + z/2, with leading coefficient 1. The function therefore returns 1 as soon as either operand has no terms. With both operands zero there is no leading term at all, so I leave that pair out of the common check and only assert that all three functions return an empty polynomial.

The second gap is operand order and method. The table of known answers calls `gcd_multivariate(c.a, c.b)` and nothing else, while the dense and sparse variants are compared only in the two tests written for them. I gather these comparisons in `expect_gcd_every_way`: the default gcd with the operands swapped, the dense variant, the sparse variant, and then the leading coefficient. Terms are stored in ascending Lex order and these tests use the default order, so `terms.back()` is the leading term.

The two tests that already compare the variants can call the same function in place of their own pair of assertions. It makes the same two comparisons against the same `r`, so they lose nothing, and they gain the swapped order and the leading coefficient. I keep the variants in the given operand order only, because swapping them too would double the work of the dense method on the widest random shapes for little extra information.

I do not want the full set everywhere. The test about operands beyond machine words includes a case in fourteen variables, and forcing dense interpolation through that many variables is probably far too slow to be useful. There I add only the swapped call to the default gcd, which is free to pick its own method. The dense and sparse comparisons are better spent on the small cases.

The same caution applies to the huge degrees. Asking for a fixed method on x^(10^8) - 1 may bypass whatever makes that case cheap, and I would have to check that first. Instead I stay with the default gcd and add the swapped order for the repeated-root pair. I also add two checks on contents: 6x^(10^8) - 6 against 4(x - 1)(x + 2) must give 2(x - 1), and 4(x^2 - 1) against the same large operand must give 2(x^2 - 1).

Contents deserve a table of their own, because the known answers cover only a few of them. I cross four primitive pairs with six pairs of scale factors. Scales 6/5 and 9/7 must contribute 3, since denominators do not matter. Scales -6 and 4 must contribute 2, since signs do not matter. Scales 1/2 and 1/3 must contribute 1.

One of the four pairs has the common factor 3x + 2y, which is primitive but not monic. Its monic form is x + 2/3 y, so with scales 6 and 4 the answer is 2x + 4/3 y rather than 6x + 4y. That is the case most likely to surprise a reader of the normal form, so I want it written out. The other pairs cover an ordinary factor, a factor free of x, and coprime operands, where the answer is the constant factor alone.

The last gap is variable lists. The gcd is documented to bring operands over different lists to the merged list, where the first operand's names come first. I build each operand over x, y, z and move it to its own list with `change_variables`, which drops only names the operand does not use. The cases are the same names in another order, one shared name, a list of one variable, lists with no common name, and a name that occurs in no term.

Swapping operands with different lists also swaps which names come first in the merged list, and with them the leading term. For x + 2y that would change the monic form, because with y first the leading coefficient would be 2. I therefore choose common factors whose leading coefficient is 1 in either arrangement, x + y and y + 1, plus a plain constant. Polynomial equality already compares across lists, so the expected answer can stay over x, y, z.

The result is a suite in which the small gcd tables and the random rounds pin the exact polynomial, the constant included, and do so for swapped operands and for all three entry points. Nothing in the library has to change, because each new expectation follows from the documented normal form. The added cost should be modest, as the new tables use polynomials of low degree, and the dense method runs no more often than before on the eight-variable shapes.

@@ -29,6 +29,32 @@
     ASSERT_TRUE(ca.has_value());
     ASSERT_TRUE(cb.has_value());
     EXPECT_TRUE(is_constant(gcd_multivariate(*ca, *cb)));
+}
+
+// The constant in front of the monic gcd in the normal form: the gcd of all
+// coefficient numerators of a and b, but 1 when an operand is zero (the
+// other one is then only made monic).
+mpz_class normal_form_factor(const Poly<Rational>& a, const Poly<Rational>& b) {
+    if (a.terms.empty() || b.terms.empty()) return 1;
+    mpz_class d = 0;
+    for (const Poly<Rational>* p : {&a, &b}) {
+        for (const auto& t : p->terms) {
+            mpz_gcd(d.get_mpz_t(), d.get_mpz_t(), t.coefficient.numerator().get_mpz_t());
+        }
+    }
+    return d;
+}
+
+// The swapped operands and the two fixed interpolations give g as well, and
+// g has the leading coefficient of the normal form. Not for two zeros.
+void expect_gcd_every_way(const Poly<Rational>& a, const Poly<Rational>& b, const Poly<Rational>& g) {
+    SCOPED_TRACE("a = " + a.to_string() + ", b = " + b.to_string() + ", g = " + g.to_string());
+    EXPECT_EQ(gcd_multivariate(b, a), g) << "operands swapped";
+    EXPECT_EQ(gcd_multivariate_dense(a, b), g) << "dense";
+    EXPECT_EQ(gcd_multivariate_sparse(a, b), g) << "sparse";
+    ASSERT_FALSE(g.terms.empty());
+    // The terms ascend in Lex order: the last one leads.
+    EXPECT_EQ(g.terms.back().coefficient, Rational(normal_form_factor(a, b)));
 }
 
 // Cases that a gcd working only through the first variable got wrong, and
@@ -57,8 +83,74 @@
         SCOPED_TRACE(c.note);
         const Poly<Rational> g = gcd_multivariate(c.a, c.b);
         EXPECT_EQ(g, c.g) << g.to_string();
+        expect_gcd_every_way(c.a, c.b, g);
     }
     EXPECT_TRUE(gcd_multivariate(cst(0, XY), cst(0, XY)).terms.empty());
+    EXPECT_TRUE(gcd_multivariate_dense(cst(0, XY), cst(0, XY)).terms.empty());
+    EXPECT_TRUE(gcd_multivariate_sparse(cst(0, XY), cst(0, XY)).terms.empty());
+}
+
+// Constant factors of the operands reach the gcd through the gcd of their
+// numerators; their signs and denominators do not, and a common factor that
+// is primitive but not monic is made monic.
+TEST(MultivariateGcd, ConstantFactorsOfTheOperands) {
+    const auto x = var(0, XY), y = var(1, XY), one = cst(1, XY);
+    const Poly<Rational> not_monic = cst(3, XY) * x + cst(2, XY) * y;
+    struct Operands {
+        const char* note;
+        Poly<Rational> a, b, monic;  // a and b primitive, monic: their monic gcd
+    };
+    const Operands operands[] = {
+        {"common factor x + y", (x + y) * (x - cst(2, XY) * y), (x + y) * (x + cst(3, XY) * y + one), x + y},
+        {"common factor 3 x + 2 y", not_monic * (x - y), not_monic * (x * y + one), x + cst(2, XY, 3) * y},
+        {"common factor free of x", (y * y + one) * x, (y * y + one) * (x + y), y * y + one},
+        {"coprime", x * y + one, x - y, one},
+    };
+    // a is multiplied by na/da, b by nb/db.
+    struct Scale {
+        long na, da, nb, db, factor;
+    };
+    const Scale scales[] = {
+        {6, 1, 4, 1, 2}, {-6, 1, 4, 1, 2}, {-10, 1, -15, 1, 5}, {6, 5, 9, 7, 3}, {1, 2, 1, 3, 1}, {7, 1, 5, 1, 1},
+    };
+    for (const Operands& o : operands) {
+        SCOPED_TRACE(o.note);
+        for (const Scale& s : scales) {
+            const Poly<Rational> a = cst(s.na, XY, s.da) * o.a, b = cst(s.nb, XY, s.db) * o.b;
+            const Poly<Rational> r = gcd_multivariate(a, b);
+            EXPECT_EQ(r, cst(s.factor, XY) * o.monic) << r.to_string();
+            expect_gcd_every_way(a, b, r);
+        }
+    }
+}
+
+// Operands over different variable lists are matched by name. The common
+// factors lead with coefficient 1 whichever list comes first.
+TEST(MultivariateGcd, DifferentVariableLists) {
+    const auto x = var(0, XYZ), y = var(1, XYZ), z = var(2, XYZ), one = cst(1, XYZ);
+    const std::vector<std::string> only_y = {"y"}, yx = {"y", "x"}, yz = {"y", "z"};
+    struct Case {
+        const char* note;
+        Poly<Rational> a;
+        std::vector<std::string> vars_a;
+        Poly<Rational> b;
+        std::vector<std::string> vars_b;
+        Poly<Rational> g;
+    };
+    const Case cases[] = {
+        {"the same names in another order", (x + y) * (x - y), XY, (x + y) * (x + cst(2, XYZ) * y + one), yx, x + y},
+        {"one shared name", (y + one) * (x - cst(2, XYZ)), XY, (y + one) * (z * z + cst(3, XYZ)), yz, y + one},
+        {"one operand in a single variable", (y + one) * (x + y), XY, (y + one) * (y - cst(2, XYZ)), only_y, y + one},
+        {"no shared name", cst(4, XYZ) * x, kVarsX, cst(6, XYZ) * y, only_y, cst(2, XYZ)},
+        {"a name without terms", (x + y) * x, XYZ, (x + y) * (y + one), XY, x + y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const Poly<Rational> a = change_variables(c.a, c.vars_a), b = change_variables(c.b, c.vars_b);
+        const Poly<Rational> r = gcd_multivariate(a, b);
+        EXPECT_EQ(r, c.g) << r.to_string();
+        expect_gcd_every_way(a, b, r);
+    }
 }
 
 TEST(MultivariateGcd, ThreeVariables) {
@@ -68,6 +160,7 @@
     const Poly<Rational> g = (y * z + one) * x * x + z;
     const Poly<Rational> a = g * (z * x + y) * (z + one), b = g * (y * x - z * z) * (z + one);
     EXPECT_EQ(gcd_multivariate(a, b), make_monic(g * (z + one)));
+    expect_gcd_every_way(a, b, make_monic(g * (z + one)));
 }
 
 // The confirming division runs on machine words when the operands allow
@@ -101,6 +194,8 @@
         const Poly<Rational> r = gcd_multivariate(a, b);
         expect_multivariate_gcd(a, b, r);
         EXPECT_EQ(r, make_monic(c.g)) << r.to_string();
+        // Not the fixed interpolations: fourteen variables are too many for the dense one.
+        EXPECT_EQ(gcd_multivariate(b, a), r) << "operands swapped";
     }
 }
 
@@ -120,6 +215,7 @@
             if (a.terms.empty() || b.terms.empty()) continue;
             const Poly<Rational> r = gcd_multivariate(a, b);
             expect_multivariate_gcd(a, b, r);
+            expect_gcd_every_way(a, b, r);
             EXPECT_TRUE(try_exact_divide_multivariate(r, g).has_value()) << g.to_string();
         }
     }
@@ -149,8 +245,7 @@
             const Poly<Rational> r = gcd_multivariate(a, b);
             expect_multivariate_gcd(a, b, r);
             EXPECT_TRUE(try_exact_divide_multivariate(r, g).has_value()) << g.to_string();
-            EXPECT_EQ(gcd_multivariate_dense(a, b), r);
-            EXPECT_EQ(gcd_multivariate_sparse(a, b), r);
+            expect_gcd_every_way(a, b, r);
         }
     }
 }
@@ -188,8 +283,7 @@
         SCOPED_TRACE(c.note);
         const Poly<Rational> r = gcd_multivariate(c.a, c.b);
         EXPECT_EQ(r, c.g) << r.to_string();
-        EXPECT_EQ(gcd_multivariate_dense(c.a, c.b), r);
-        EXPECT_EQ(gcd_multivariate_sparse(c.a, c.b), r);
+        expect_gcd_every_way(c.a, c.b, r);
     }
 }
 
@@ -300,6 +394,11 @@
     const Poly<Rational> square = term_x(1, 1999998) - term_x(2, 999999) + one;
     const Poly<Rational> small = (x - one) * (x - one) * (x - one) * (x * x + x + one);
     EXPECT_EQ(gcd_multivariate(square, small), (x - one) * (x - one) * (x * x + x + one));
+    EXPECT_EQ(gcd_multivariate(small, square), (x - one) * (x - one) * (x * x + x + one));
+    // Contents 6 and 4 leave the factor 2.
+    const Poly<Rational> six = term_x(6, 100000000) - cst(6, XY);
+    EXPECT_EQ(gcd_multivariate(six, cst(4, XY) * (x - one) * (x + cst(2, XY))), cst(2, XY) * (x - one));
+    EXPECT_EQ(gcd_multivariate(cst(4, XY) * (x * x - one), six), cst(2, XY) * (x * x - one));
     // Not cyclotomic: 2 is a root of both, the exact road decides.
     const Poly<Rational> two = term_x(1, 5000) - term_x(1, 4999) * cst(2, XY);  // x^4999 (x - 2)
     EXPECT_EQ(gcd_multivariate(two + x - cst(2, XY), x - cst(2, XY)), x - cst(2, XY));
